The watcher always loads the tray module, and with it the desktop's libraries, even where nobody looks at a tray, such as a remote session or a service unit. Its user should be able to start it with `--no-tray`. It then keeps the catalog until a stop signal, loads nothing of the desktop, and does not wait for the first scan.

The tray is also where a problem with the catalog folder is shown. Without it, such a problem, or the reason the watcher cannot start, should be readable on the error output. Exit statuses and a start without the option stay as they are.

Once the server has started, the only thing in `main` that decides whether a tray appears is whether `trayProgram()` can load the module. After a successful start, `main` waits in `awaitFirstScan(kTrayWaitLimit)`, at most 500 milliseconds, and then always calls `trayProgram()`. `reportStartFailure` calls it too. The command line is handed to the tray's entry point, but `main` itself never looks at it, so a user has no way to decline the tray.

The fallback for a missing tray already exists. When `run` is null, `main` calls `awaitStopSignal(stopSignals)`, and the catalog is kept until a signal arrives. A deliberate start without a tray can use the same path, so I need no second main loop. What is missing is a way to reach that path without first trying to load the module.

Skipping the tray alone would lose information, though. `TrayModel` carries a problem sentence that says what keeps the catalog folder from being indexed, and the tray is what displays it. A user who chooses `--no-tray` would have a watcher that appears healthy while its folder cannot be read. The option therefore has to bring a replacement for that one part of the tray.

`TrayModel` offers `setObserver`, which is the natural hook. Its contract says that the observer runs on the thread that made the change, with no lock held, and that it hears of a further change only once a snapshot has been taken. So the observer has to call `takeSnapshot()`. Calling `problem()` would return the right text once, but later changes would then go unannounced. The snapshot also builds the tip, which I do not use, and during a large index this happens for more changes than a tray would ask about. It is a small string each time, and I accept that cost.

I put this in a small class, `ProblemWriter`, with a mutex and the last problem it read. The mutex covers the snapshot, the comparison and the write together. If it covered only the comparison, two threads could take snapshots in one order and write them in the other, leaving an outdated problem as the last line. The lock order is safe, because the writer's mutex is taken before the model's, and the model calls the observer with its own lock released.

The comparison with the last problem matters because the observer also hears of changes to the icon and the count. Suppose the problem is "folder unreadable" and the count then changes from 10 to 11. The observer runs twice, and the second snapshot holds the same problem, so only one line is written. When the problem clears, `m_last` becomes empty and nothing is written. If the same problem returns later, it differs from the empty text and is written again, which is what a reader of the error output needs.

The observer must be in place before `CatalogServer::start`, since the worker can find a problem as soon as it runs. Lifetimes follow from the declaration order: `tray` comes first, `problems` second and `server` after both. The server, and with it the worker, is therefore destroyed before the writer that the observer refers to. An early return from `main` keeps that order as well.

A failed start needs little extra. `reportStartFailure` already puts the text from `watcherFailureText` into the model with `setProblem`, so the observer writes it to the error output. The function only needs to know that it must not load the tray, and so it takes the choice as a parameter. For a full cache folder the user reads the sentence about that folder, and the status is still `CacheFolderFull`, which is 4. For a plain `Failed` the text is the error's detail, which `reportFailure` logs too, so the detail can appear twice. I prefer that to special cases for single exit values.

For the option itself, `trayChoice` compares each argument after the program name with `--no-tray` and ignores the others. Rejecting unknown arguments would be wrong, because the tray module makes its Qt application over the same `argc` and `argv`, and someone may rightly pass Qt's options today. I do not need to take `--no-tray` out of `argv` either, because in that case the arguments never reach the module. I use an enum instead of a bool so that the call to `reportStartFailure` stays readable among its other parameters.

Take a start with `--no-tray` on a healthy catalog, so `argc` is 2. Under the present lines, `main` waits up to 500 milliseconds, loads the module, and calls `run` with `TrayRun::UntilQuit`. Under the new lines, `trayChoice` gives `TrayChoice::None`, `run` stays null, and `main` goes straight to `awaitStopSignal`, whose result is 0. With `argc` equal to 1 the choice is `TrayChoice::Shown`, no observer is set here, and the wait, the load and the run follow in the same order as before.

The wait for the first scan belongs with the tray, since its purpose is to keep the loading of libraries from competing with the index. Without a tray it would only delay the moment the process begins to listen for a stop signal. I therefore move it, with its comment, inside the branch that loads the module. A second watcher still returns 0 early, whatever the option says, because that check comes before any tray is loaded.

A test should start the program with `--no-tray`, send SIGTERM, and expect status 0 with the tray module never loaded. Another should make the start fail for lack of room in the cache folder, and expect status 4 with the failure text on the error output. A third should pass an unrelated argument and check that the tray is still attempted. The case where the tray was wanted but its module does not load keeps its present handling, since the observer is set only when the option is given.

@@ -8,6 +8,7 @@
 #include "catalogcache/WatcherExit.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassTable.h"
+#include "platform/kernel/Mutex.h"
 #include "platform/kernel/SignalPipe.h"
 #include "talvodata/CatalogPath.h"
 #include "talvodata/Register.h"
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,25 @@
 
 /// The longest the tray waits for the first scan: a catalog that takes longer to index shows its tray meanwhile.
 constexpr std::chrono::milliseconds kTrayWaitLimit{500};
+
+/// The argument that starts the watcher without its tray.
+constexpr std::string_view kNoTrayOption = "--no-tray";
+
+enum class TrayChoice {
+    Shown, ///< The tray module is loaded, when it can be.
+    None   ///< Nothing of the desktop is loaded; problems go to the error output.
+};
+
+/// What the command line asks for. Other arguments are left alone: they may be the desktop application's.
+TrayChoice trayChoice(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kNoTrayOption) {
+            return TrayChoice::None;
+        }
+    }
+    return TrayChoice::Shown;
+}
 
 /// SIGTERM (the session ending), SIGINT and SIGHUP as bytes to read, so that the worker is never killed mid-write.
 /// Without the pipe (logged) they keep ending the watcher at once; -1 is then the descriptor that never becomes
@@ -50,6 +73,34 @@
     return 0;
 }
 
+/// Writes the model's problem to the error output, for a watcher started without a tray to show it.
+/// Thread rule: any thread.
+class ProblemWriter {
+public:
+    explicit ProblemWriter(talvowatch::TrayModel& tray) : m_tray(tray) {}
+
+    /// Writes the problem when it is not the one read last; one that went away and came back is written again.
+    void update()
+    {
+        // Held over the snapshot and the write, so that two threads' problems are written in their order.
+        const platform::kernel::LockGuard lock(m_mutex);
+        // A snapshot, not only the problem: without one the model tells of no further change.
+        const std::u16string problem = m_tray.takeSnapshot().problem;
+        if (problem == m_last) {
+            return;
+        }
+        m_last = problem;
+        if (!problem.empty()) {
+            std::cerr << platform::com::utf16ToUtf8(problem) + "\n";
+        }
+    }
+
+private:
+    talvowatch::TrayModel& m_tray;
+    platform::kernel::Mutex m_mutex;
+    std::u16string m_last TALVO_GUARDED_BY(m_mutex);
+};
+
 /// The tray module's entry point; it brings the desktop's libraries with it. Null, and logged, when the module
 /// cannot be loaded: the watcher then runs unseen.
 talvowatch::RunTray* trayProgram()
@@ -72,14 +123,14 @@
     return reinterpret_cast<talvowatch::RunTray*>(entry);
 }
 
-/// Tells why the watcher cannot start, on the error output and, while its message shows, in the tray; the exit
-/// status tells a program that started the watcher.
-int reportStartFailure(int argc, char** argv, talvowatch::TrayModel& tray, int stopSignals,
+/// Tells why the watcher cannot start, on the error output and, unless the choice is no tray, in the tray while its
+/// message shows; the exit status tells a program that started the watcher.
+int reportStartFailure(int argc, char** argv, talvowatch::TrayModel& tray, TrayChoice choice, int stopSignals,
                        const catalogcache::CatalogLocation& location, const platform::Error& error, WatcherExit exit)
 {
-    (void)platform::reportFailure(error); // Logged; the status and the tray tell the rest.
+    (void)platform::reportFailure(error); // Logged; the status and the model's problem tell the rest.
     tray.setProblem(catalogcache::watcherFailureText(tray.texts(), exit, location, error.detail));
-    if (talvowatch::RunTray* run = trayProgram()) {
+    if (talvowatch::RunTray* run = choice == TrayChoice::Shown ? trayProgram() : nullptr) {
         (void)run(argc, argv, tray, stopSignals, TrayRun::FailureShown); // The status is the failure's.
     }
     return static_cast<int>(exit);
@@ -98,6 +149,11 @@
     const auto stopPipe = catchStopSignals(); // Before the worker starts.
     const int stopSignals = stopPipe ? stopPipe->readEnd() : -1;
     talvowatch::TrayModel tray(catalogcache::CatalogTexts::forUser());
+    const TrayChoice choice = trayChoice(argc, argv);
+    ProblemWriter problems(tray); // Outlives the server, whose worker reaches it through the observer.
+    if (choice == TrayChoice::None) {
+        tray.setObserver([&problems] { problems.update(); });
+    }
     const std::filesystem::path folder(platform::com::utf16ToUtf8(talvodata::catalogPath()));
     // The index starts before the desktop's libraries are even loaded: the tray only shows what it has done.
     WatcherExit exit = WatcherExit::Failed;
@@ -106,12 +162,15 @@
         return 0; // A second watcher leaves the first one alone.
     }
     if (!server) {
-        return reportStartFailure(argc, argv, tray, stopSignals, *location, server.error(), exit);
+        return reportStartFailure(argc, argv, tray, choice, stopSignals, *location, server.error(), exit);
     }
-    // Loading them takes a processor from the index, so they load once the first scan is done; a stop signal
-    // meanwhile waits in the pipe for the tray.
-    (void)(*server)->awaitFirstScan(kTrayWaitLimit); // Done or not, the tray loads; the index goes on behind it.
-    talvowatch::RunTray* run = trayProgram();
+    talvowatch::RunTray* run = nullptr;
+    if (choice == TrayChoice::Shown) {
+        // Loading the desktop's libraries takes a processor from the index, so they load once the first scan is
+        // done; a stop signal meanwhile waits in the pipe for the tray.
+        (void)(*server)->awaitFirstScan(kTrayWaitLimit); // Done or not, the tray loads; the index goes on behind it.
+        run = trayProgram();
+    }
     const int result = run ? run(argc, argv, tray, stopSignals, TrayRun::UntilQuit) : awaitStopSignal(stopSignals);
     server->reset(); // Stops the worker before the classes it may create go.
     platform::com::ClassTable::instance().clear();
